Creation and deletion records passed straight to addRecord() go into the metafile, but the writer's object table ignores them. A player does count them, so from then on the indexes from createPen(), createBrush() and createFont() can name the wrong object, selectObject() and deleteObject() check against a wrong table, and the header's object count can be too low. The table should follow the records whichever way they arrive. A raw creation record that finds all 65535 slots taken should be refused with the existing "Too many metafile objects" error. Raw deletions naming an empty slot stay accepted.

A metafile never stores the index of a new object. A player reads a creation record, puts the object into the lowest free slot of its table, and later selection and deletion records refer to that slot by number. The writer therefore has to predict the player's numbering, and m_objectSlots is that prediction. It is only right if it takes account of every record that changes the player's table.

At present the prediction is maintained in the wrong place. createObject() looks for a free slot, calls addRecord(), and then marks the slot or appends a new one. deleteObject() calls addRecord() and then clears the slot. addRecord() itself writes the size, the function number and the parameters, updates m_maxRecordWords and returns, without looking at whether the function creates or deletes anything. Since addRecord() is public and takes any function, a caller can put a creation record into m_records while the table stays as it was.

This is a realistic use, because the format has more creation records than the writer has methods. The shared format header lists seven functions that take a slot of the object table, among them palettes, pattern brushes and regions, while the writer offers only pens, brushes and fonts. addRecord() is the only way to write the others, and writing one of them is exactly what breaks the numbering.

Take a new writer that receives addRecord(wmf::MetaCreatePalette, params) and then createPen(). Under the present code m_objectSlots is still empty after the palette, so createPen() finds no free slot, appends one and returns 0. A player has the palette in slot 0 and the pen in slot 1. selectObject(0) passes its check and writes a record that names the palette, and data() writes an object count of 1 although two objects exist. Under the new code the palette fills slot 0, createPen() returns 1, selectObject(1) names the pen, and the count is 2.

Deletion goes wrong in the other direction. Suppose createPen() returns 0, and the caller then passes a wmf::MetaDeleteObject record with the parameter word 0 to addRecord(). Today slot 0 stays marked, so a following createBrush() returns 1 while a player puts the brush into slot 0. With the new code the raw record clears slot 0, and createBrush() returns 0. Between the two calls, selectObject(0) is refused, as it should be for an empty slot, whereas today it writes a record that names nothing.

The place that sees every record is addRecord(), so the tracking belongs there. The alternative is to make addRecord() refuse creation and deletion functions, but that would take away the only route for palettes and regions, and it would break callers that rightly use it. The player's tests, for one, pass function numbers from a table of their own to addRecord(). Leaving the method as it is and warning callers about it would not help either, because they have no other way to tell the writer that a slot is taken.

Once addRecord() updates the table, createObject() and deleteObject() must stop doing so, or each object that takes a new slot would be counted twice. createObject() then only works out the slot that the next object will get, passes the record on, and returns that slot or -1. This relies on createObject() and addRecord() choosing the slot by the same rule, so both call one local function, nextSlot(). It gives the lowest free slot, or the position past the end when all are taken, which is the rule that createObject() applies now.

The limit on the table has to move along with the tracking. The header stores the object count in 16 bits, and createObject() refuses an object when no slot is free and the list already has 65535 entries. If only the marking moved, raw creation records could push the list past that length, and the cast to quint16 in data() would cut the count down. In addRecord() the same limit covers both routes: nextSlot() returns 65535 exactly when all 65535 slots are filled, and the record is then refused with the same text, "Too many metafile objects". A freed slot gives a smaller number and is still accepted.

That refusal is new for raw creation records, which today are accepted even with a full table. I think it is the right result, because the header has no way to state how many objects such a file holds. The check stands before anything is appended to m_records, and the table is changed only after the parameters are in. A refused record therefore changes neither the records nor the table.

Raw deletion records need more tolerance than deleteObject() shows. deleteObject() refuses an index whose slot is empty, and it keeps doing that with the same message. addRecord() accepts such a record today, and a caller may want one on purpose, for instance to see how a reader copes with it. So addRecord() still writes it and leaves the table alone. The same goes for a deletion record with no parameters at all: namedSlot() returns -1 when there is no complete word to read, and holdsObject() says false for -1. Reading the word without the length check would run past the end of an empty block.

The test for a filled slot now appears in selectObject(), in deleteObject() and in the handling of raw deletions, so I give it one definition, holdsObject(). The first two keep their behaviour for any given table; what changes is that the table they consult is right. The comment above selectObject() names createObject() and deleteObject() as the only sources of filling and freeing, which stops being true, so it has to speak of records instead. The overview at the top of the file makes the same claim and needs the same correction.

There is one small cost. Creating an object through createPen() and its siblings searches the list for a free slot twice, once in createObject() and once in addRecord(). The list never has more than 65535 entries, and drawings normally keep only a few objects alive, so I accept this. Avoiding it would mean passing the slot back from addRecord(), whose bool result callers depend on, or declaring another member in the class for very little gain.

A metafile built only through the typed methods should come out byte for byte as before. The same slots are chosen in the same order, the list still does not shrink when an object is deleted, and its length still gives the most objects that existed at one time. WmfCanvas, which keeps the slot from createPen() and later passes it to deleteObject(), gets the same numbers as today.

Tests should pin down both examples above, including the object count in the header bytes. It is worth running the first one for each of the seven creation functions, so that a missing case in createsObject() is noticed. Another test should add a raw deletion for an empty slot and one with no parameters, and check that both are accepted and that the next index is unaffected. The last one should fill 65535 slots, expect a raw creation record to be refused with data() unchanged, then delete one object and expect the same record to be accepted.

@@ -1,11 +1,11 @@
 /*
  * Builds a metafile in memory, record by record. The drawing and object methods check their
  * values, pack them into a parameter block and hand it to addRecord(), which appends it to
- * m_records and keeps track of the largest record. createObject() and deleteObject() keep
- * m_objectSlots in step with those records, so the indexes handed out depend on the order of
- * calls. data() puts the headers in front of m_records and the end-of-file record behind, changing
- * nothing, and write() and save() pass its result on. Failures leave their reason in m_error
- * through fail().
+ * m_records and keeps track of the largest record. It also keeps m_objectSlots in step with the
+ * records, those that a caller passes to it directly included, so the indexes handed out depend on
+ * the order of calls. data() puts the headers in front of m_records and the end-of-file record
+ * behind, changing nothing, and write() and save() pass its result on. Failures leave their reason
+ * in m_error through fail().
  */
 #include "platform/wmf/WmfWriter.h"
 
@@ -60,6 +60,45 @@
 bool fitsInt16(int value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// The records whose object a player puts into its table. The writer has methods for only three of
+// them; the others come through addRecord() and take a slot all the same.
+bool createsObject(quint16 function)
+{
+    switch (function) {
+    case wmf::MetaCreatePalette:
+    case wmf::MetaDibCreatePatternBrush:
+    case wmf::MetaCreatePatternBrush:
+    case wmf::MetaCreatePenIndirect:
+    case wmf::MetaCreateFontIndirect:
+    case wmf::MetaCreateBrushIndirect:
+    case wmf::MetaCreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot that a player gives to the next object: the lowest free one, or the one past the end
+// when all are taken. With 0, 1 and 2 created and 1 deleted, that is 1.
+qsizetype nextSlot(const QList<bool> &table)
+{
+    const qsizetype free = table.indexOf(false);
+    return free >= 0 ? free : table.size();
+}
+
+bool holdsObject(const QList<bool> &table, int index)
+{
+    return index >= 0 && index < table.size() && table.at(index);
+}
+
+// The slot in the first word of a deletion record's parameters, or -1 when there is no such word.
+int namedSlot(const QByteArray &params)
+{
+    if (params.size() < 2)
+        return -1;
+    return qFromLittleEndian<quint16>(params.constData());
 }
 
 } // namespace
@@ -207,11 +246,12 @@
     return createObject(wmf::MetaCreateFontIndirect, params);
 }
 
-// Only a slot that createObject() has filled and deleteObject() has not freed since can be
-// selected, so the record cannot name an empty slot.
+// Only a slot that a creation record has filled and no deletion record has freed since can be
+// selected, so the record cannot name an empty slot. It makes no difference whether those records
+// came from the methods here or straight through addRecord().
 bool WmfWriter::selectObject(int index)
 {
-    if (index < 0 || index >= m_objectSlots.size() || !m_objectSlots.at(index))
+    if (!holdsObject(m_objectSlots, index))
         return fail(QStringLiteral("No metafile object in slot %1").arg(index));
     QByteArray params;
     put16(params, quint16(index));
@@ -348,6 +388,15 @@
     // record one byte too early.
     if (params.size() % 2 != 0)
         return fail(QStringLiteral("Metafile record parameters must be whole words"));
+    // Stays -1 for a record that creates no object.
+    qsizetype slot = -1;
+    if (createsObject(function)) {
+        slot = nextSlot(m_objectSlots);
+        // The header holds the slot count in 16 bits, so the table stops at 65535 slots; freed
+        // ones can still be filled again.
+        if (slot >= std::numeric_limits<quint16>::max())
+            return fail(QStringLiteral("Too many metafile objects"));
+    }
     // The size includes the record's own header: the 4 parameter bytes of moveTo() give 3 + 2 = 5
     // words.
     const quint64 words = RecordHeaderWords + quint64(params.size()) / 2;
@@ -359,43 +408,41 @@
     put16(m_records, function);
     m_records.append(params);
     m_maxRecordWords = std::max(m_maxRecordWords, quint32(words));
+    // The table changes only now that the record is in, so a refused record leaves it as it was.
+    if (slot >= 0) {
+        if (slot == m_objectSlots.size())
+            m_objectSlots.append(true);
+        else
+            m_objectSlots[slot] = true;
+    } else if (function == wmf::MetaDeleteObject) {
+        // A caller's own record may name an empty slot or none at all; it deletes nothing then.
+        // The list does not shrink, because its length is the header's object count.
+        const int deleted = namedSlot(params);
+        if (holdsObject(m_objectSlots, deleted))
+            m_objectSlots[deleted] = false;
+    }
     return true;
 }
 
-// Reuses the lowest free slot: with 0, 1 and 2 created and 1 deleted, the next object gets 1 and
-// the table stays at three slots. The slot is marked only once the record is in, so a refused
-// record leaves the table as it was.
+// addRecord() fills the slot, by the same rule as here, so the slot has to be worked out before the
+// call: afterwards nextSlot() would give the one for the object after this.
 int WmfWriter::createObject(quint16 function, const QByteArray &params)
 {
-    const qsizetype free = m_objectSlots.indexOf(false);
-    // The header holds the slot count in 16 bits, so the table stops at 65535 slots; freed ones
-    // can still be filled again.
-    if (free < 0 && m_objectSlots.size() >= std::numeric_limits<quint16>::max()) {
-        fail(QStringLiteral("Too many metafile objects"));
-        return -1;
-    }
+    const qsizetype slot = nextSlot(m_objectSlots);
     if (!addRecord(function, params))
         return -1;
-    if (free >= 0) {
-        m_objectSlots[free] = true;
-        return int(free);
-    }
-    m_objectSlots.append(true);
-    return int(m_objectSlots.size() - 1);
-}
-
+    return int(slot);
+}
+
+// Stricter than a deletion record given to addRecord(): an empty slot is refused. addRecord() frees
+// the slot.
 bool WmfWriter::deleteObject(int index)
 {
-    if (index < 0 || index >= m_objectSlots.size() || !m_objectSlots.at(index))
+    if (!holdsObject(m_objectSlots, index))
         return fail(QStringLiteral("No metafile object in slot %1").arg(index));
     QByteArray params;
     put16(params, quint16(index));
-    if (!addRecord(wmf::MetaDeleteObject, params))
-        return false;
-    // The list does not shrink, because its length is the header's object count: the most objects
-    // that existed at one time.
-    m_objectSlots[index] = false;
-    return true;
+    return addRecord(wmf::MetaDeleteObject, params);
 }
 
 bool WmfWriter::comment(const QByteArray &text)
@@ -440,6 +487,7 @@
     put16(out, HeaderWords);
     put16(out, Version300);
     put32(out, sizeWords);
+    // The most objects that existed at one time; addRecord() has kept the number within 16 bits.
     put16(out, quint16(m_objectSlots.size()));
     put32(out, m_maxRecordWords);
     put16(out, 0);
